Change All in the speller's decision dialog only catches later words spelled exactly like the one decided on. After changing "hosue" to "house" everywhere, the user is asked again for "hosue." at the end of a sentence, "Hosue" at the start of one and "HOSUE" in a heading. A lower-case decision should cover these spellings without asking, keeping the full stop and the capitals of the text. A capitalised decision should cover the all-capitals spelling but not the lower-case one. Correcting "hosue." to "house." should also settle "hosue". Repeated words keep needing their own decision.

Correct applies an earlier Change All by looking the word up in co_ChangeAll with find(w), where w is the text of the word as it was passed in. The comment there says it openly: the lookup uses the word exactly as the text has it. The map is filled the same way, with co_ChangeAll[w] = a.answer. A decision is therefore tied to one exact sequence of bytes.

That is too narrow for running text. A misspelling that occurs often enough to deserve Change All will also occur before a full stop, at the start of a sentence and perhaps in a heading. According to the speller's interface, a word may reach it with its full stop still attached, so "hosue" and "hosue." really are two different keys here. Each spelling opens the dialog again for a question the user believes is settled.

Take a stored decision "hosue" to "house". Under the present lines the word "hosue." finds no entry, because the map holds only "hosue", and Correct goes on to ask. The same happens with "Hosue" and "HOSUE". With the new lookup the three words become "house.", "House" and "HOUSE", and Correct answers kSpellChangeAll for each of them, as it already does for an exact match.

One way would be to store every variant when the user presses Change All. I prefer to work at lookup time. The map then holds nearly only what the user decided, and an exact entry can win over a derived one. If somebody has decided "Hosue" and "hosue" differently, each spelling keeps its own answer, because the exact word is always searched first.

The letter case needs a direction. A lower-case decision is safe to extend to a capitalised word, since any word can stand at the start of a sentence. The opposite is not safe: a capitalised word may be a name or a German noun, and its correction should not be forced on a lower-case word. So "Hosue" to "House" does not touch "hosue". A word entirely in capitals carries no such information, so for it I try the lower-case form first and then the form with one capital. A decision "Huas" to "Haus" thereby gives "HAUS" for "HUAS".

Putting the capitals back has one trap. If the correction has capitals of its own, raising its first letter would damage it. With "mrma" corrected to "mRNA", the word "Mrma" at the start of a sentence should become "mRNA" and not "MRNA". Capitalised therefore leaves a correction alone unless it is wholly lower case. For a word in all capitals the whole correction is raised, which is what a heading wants.

The letters are bytes of a code page, so the C library's toupper would depend on the locale of the process. I write the mapping for Windows-1252 directly: the ASCII letters, the accented block from 0xE0 to 0xFE without the division sign at 0xF7, and the few letters that lie apart from it, such as the French oe ligature at 0x9C. The sharp s has no capital in that code page and stays as it is, and a word in capitals that contains one still counts as all capitals. The speller's own code page defaults to CP1252, and the languages it takes are English, German and French, so this mapping is probably right for all of them.

The full stop is handled after the case. ChangeFor first tries the word with its stop, so that a decision about an abbreviation applies as it was made. Only when that gives nothing does it take the stop off, search again and put the stop back behind the correction. If the correction already ends in a stop, no second one is added: with "aprox" changed to "approx.", the word "aprox." becomes "approx." and not "approx..".

An empty correction needs care too, because the text of the edit field is taken as it is and a user may clear it. Both Capitalised and the code that checks the last character of the correction have to test for an empty string before they look at a character. With such an entry, the word followed by a stop leaves just the stop, so the sentence keeps its end.

There is also the case where the user first meets the mistake at the end of a sentence. If "hosue." is corrected to "house.", storing only that pair would leave "hosue" open. When both the word and the answer end in a stop, the stop plainly plays no part in the correction, so I store the pair without it as well. The original pair is still stored unchanged, so the same word later gets exactly the answer the user gave. If the answer has dropped the stop, I cannot tell what was meant for the bare word, and only the exact pair is kept.

Removing the stop already has a rule in the kAdd branch: it is taken off only when the word is longer than one character and ends in '.'. I move that expression into WithoutStop and use it in all three situations. AddUserWord still receives the same text as before, and a word that is only "." is not turned into an empty one.

Repetitions stay outside all of this. The lookup still runs only when i_LastFinding is kSpellUnknown, and the storing still happens only when a.repeated is false. A repetition is about two adjacent words rather than a spelling, so the user should keep deciding each one.

The widening relies on CheckWord reporting these forms as unknown before Correct is called. If a spelling has been ignored for the whole run, CheckWord probably accepts it and Correct never sees it, so an ignored "Hosue" should survive a later Change All on "hosue". That order is decided elsewhere and is worth a check.

A test should make one Change All decision on "hosue" and then expect kSpellChangeAll with "house.", "House", "House." and "HOUSE" for the matching spellings, without a dialog opening. "HOSUE." should give "HOUSE." as well. It should also pin down the limits: a decision on "Hosue" leaves "hosue" to be asked, a correction ending in a stop does not get a second one, and "hosue." corrected to "house." settles "hosue". An accented pair, such as a word starting with 0xE9 and its capital 0xC9, would guard the byte mapping.

@@ -1,6 +1,9 @@
 // The speller's decision dialog: the word, the dictionary's suggestions and
 // the buttons that decide.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/dusmora/outside_text.h"
 #include "platform/dusmora/speller.h"
@@ -31,6 +34,45 @@
   char buffer[1024] = {};
   GetDlgItemText(dlg, kWordEdit, buffer, sizeof buffer);
   return buffer;
+}
+
+// The capital of a small Windows-1252 letter. Any other byte comes back as it is, and so does the
+// sharp s, which has no capital in that code page.
+char UpperLetter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return static_cast<char>(b - 0x20);
+  if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<char>(b - 0x10);
+  return b == 0xFF ? static_cast<char>(0x9F) : c;
+}
+
+// The reverse of UpperLetter.
+char LowerLetter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<char>(b + 0x20);
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 0x10);
+  return b == 0x9F ? static_cast<char>(0xFF) : c;
+}
+
+std::string UpperText(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), UpperLetter);
+  return s;
+}
+
+std::string LowerText(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), LowerLetter);
+  return s;
+}
+
+// A correction with capitals of its own, such as "mRNA", keeps them even at the start of a
+// sentence.
+std::string Capitalised(std::string s) {
+  if (!s.empty() && LowerText(s) == s) s[0] = UpperLetter(s[0]);
+  return s;
+}
+
+// The word without the full stop at its end; a word that is only a full stop stays.
+std::string WithoutStop(const std::string& w) {
+  return w.size() > 1 && w.back() == '.' ? w.substr(0, w.size() - 1) : w;
 }
 
 // Carries the question into the dialog and the decision out of it. The button starts as IDCANCEL,
@@ -101,17 +143,49 @@
                    });
 }
 
+using Changes = std::map<std::string, std::string>;
+
+// The Change All correction for a word in the letter case the text has it. A decision about "abc"
+// covers "Abc" and "ABC", and one about "Abc" covers "ABC". None covers a word with fewer capitals
+// than its own, because "Abc" may be a name.
+std::optional<std::string> ChangeInCase(const Changes& changes, const std::string& word) {
+  if (const auto exact = changes.find(word); exact != changes.end()) return exact->second;
+  if (word.empty()) return std::nullopt;
+  std::string folded = word;
+  folded[0] = LowerLetter(folded[0]);
+  if (const auto lower = changes.find(folded); lower != changes.end()) return Capitalised(lower->second);
+  if (UpperText(word) != word) return std::nullopt;
+  folded = LowerText(word);
+  auto it = changes.find(folded);
+  if (it == changes.end()) {
+    folded[0] = UpperLetter(folded[0]);
+    it = changes.find(folded);
+  }
+  if (it == changes.end()) return std::nullopt;
+  return UpperText(it->second);
+}
+
+// The same for a word that may end in a full stop. A decision about the word with its stop goes
+// first; otherwise the stop is put back behind the correction, unless that brings its own.
+std::optional<std::string> ChangeFor(const Changes& changes, const std::string& word) {
+  std::optional<std::string> change = ChangeInCase(changes, word);
+  const std::string stem = WithoutStop(word);
+  if (change || stem == word) return change;
+  change = ChangeInCase(changes, stem);
+  if (change && (change->empty() || change->back() != '.')) change->push_back('.');
+  return change;
+}
+
 }  // namespace
 
 int16_t ct_Speller::Correct(dusmora::SpellWord* word) {
   if (!word || !p_Engine) return dusmora::kSpellLeave;
   const std::string w = word->GetStr();
   if (i_LastFinding == dusmora::kSpellUnknown) {
-    // An earlier Change All is applied without asking. The lookup uses the word exactly as the
-    // text has it, and a repetition skips it because it needs its own decision.
-    auto it = co_ChangeAll.find(w);
-    if (it != co_ChangeAll.end()) {
-      word->Assign(it->second.c_str());
+    // An earlier Change All is applied without asking, also to the word with a full stop or with
+    // more capitals. A repetition skips the lookup because it needs its own decision.
+    if (const std::optional<std::string> change = ChangeFor(co_ChangeAll, w)) {
+      word->Assign(change->c_str());
       return dusmora::kSpellChangeAll;
     }
   }
@@ -135,7 +209,7 @@
     case kAdd:
       // A repetition says nothing about whether the dictionary has the word, so nothing is added.
       if (a.repeated) return dusmora::kSpellLeave;
-      AddUserWord(w.size() > 1 && w.back() == '.' ? w.substr(0, w.size() - 1) : w);
+      AddUserWord(WithoutStop(w));
       // The word is not put into co_IgnoreAll; it is the engine that accepts it from now on.
       return dusmora::kSpellIgnoreAll;
     case kChange:
@@ -149,7 +223,14 @@
         return dusmora::kSpellIgnoreAll;
       }
       // Storing a repetition's answer would make later single occurrences of the word change too.
-      if (!a.repeated) co_ChangeAll[w] = a.answer;
+      if (!a.repeated) {
+        co_ChangeAll[w] = a.answer;
+        // When word and answer both end in a full stop, the stop is no part of the correction, so
+        // the decision holds for the word inside a sentence too.
+        const std::string stem = WithoutStop(w);
+        const std::string answerStem = WithoutStop(a.answer);
+        if (stem != w && answerStem != a.answer) co_ChangeAll[stem] = answerStem;
+      }
       word->Assign(a.answer.c_str());
       return dusmora::kSpellChangeAll;
     default: return dusmora::kSpellEnd;
